In the pictures of the benchmarks, a title that is longer than its room simply runs on. The name of a bar leaves the picture at the left edge and loses its beginning, while a long chart or group title leaves it at the right. The reader then cannot tell what was measured. Such titles should go on in further lines, broken between words, or inside a word that is longer than a line. What stands below should move down and the picture should grow to match. Charts whose titles fit on one line must keep giving the same bytes.

The picture has a fixed width, and each title is drawn as exactly one text element. Draw() hands chart_.title to DrawText as it is, DrawGroups does the same with group.title, and DrawBar does it with bar.title. None of these calls looks at the length of the text, and SVG does not break a text element by itself. A long title therefore keeps going until it leaves the viewBox, where a viewer normally cuts it off.

Bars suffer most. Their titles are right-aligned and end at kLeft - kGap, which is 232, so a long title grows to the left and loses its first words. Those are usually the words that tell one bar from another. Chart and group titles start at kMargin and lose their end instead.

Take a bar called "reader with namespaces and checked characters", which has 45 characters. At about 7 units for a character it needs 315 units, so today it begins near -83 and roughly its first twelve characters, "reader with ", lie outside the picture. What is left reads as a different, misleading name.

The obvious cheap remedies do not convince me. A smaller font only moves the limit. A larger left margin would shift the scale in every chart, including those that are fine now. Cutting the title with an ellipsis still hides what was measured. Breaking the title into lines keeps all the words and leaves the horizontal layout alone, so that is what I want.

The consequence is that heights are no longer constant per row. At present the vertical arithmetic exists twice: HeightOf adds up kHeadHeight, kGroupHeight and kRowHeight to get the total, and DrawGroups walks the same constants again with its own `top`. That duplication is bearable while a row is always 22 units. Once a row depends on how a title breaks, two copies of the rule would be an invitation to drift apart, and the foot with its numbers would then land on the last bar.

So I want one function, LayOut, that walks the chart once, breaks the titles and records where everything stands. It replaces HeightOf, and its result holds the title lines, the base line of the unit, the top of the first group, the groups with their bars, and the total height. Drawing then takes only places from that result. DrawGroups loses its running `top`, and DrawScale takes both the upper end of its lines and its bottom from the layout.

To break a text I need its width, and the program cannot know it, because the font is whatever the reader's system chooses. An average per character has to do: 9 units for the chart title, 7.5 for group titles and 7 for bar titles. With 688 units of room for the first two and 216 for bars, a line takes 76, 91 and 30 characters respectively. An estimate also keeps the output free of anything that depends on the machine, which matters because the same chart has to give the same bytes. The room for bar titles ends kMargin before the edge, so a line that is somewhat wider than the average still has 16 units to spare.

Titles are UTF-8, so counting bytes would break accented names too early and could split a character in two. A split character would be invalid text in the XML. I count only bytes that do not continue a character, and a cut inside a word then always falls in front of the first byte of a character.

Wrap looks for the last space at or before the place where the line is full. Including that place matters: a word that fills the line exactly, with a space directly behind it, still belongs on that line. When there is no usable space, for example in a long qualified function name, the word is cut at the limit. A name of 36 characters without a space becomes a line of 30 and one of 6. That is not pretty, but all of it can be read.

Two small cases need care. An empty bar title gives one empty text element now, and Wrap keeps that by returning one empty line for an empty text. A title whose only surplus is a trailing space must not produce an empty last line, so the remainder is dropped when nothing is left and a line already exists. Groups without a title keep an empty list of lines, which draws nothing and takes no height, as today.

For the example bar the new lines are "reader with namespaces and" and "checked characters". If it is the first bar of an untitled group under a one-line chart title, its top is 62 and the base lines are 74 and 90. The next bar starts at 100 instead of 84. With two bars in that chart, the second having a short name, the height goes from 140 to 156. The bar itself stays at the top of its row, beside the first line, so its number and its range line need no new rule.

A chart title of two lines works the same way one level up. The lines stand at 28 and 48, the unit moves from 48 to 68, the first group starts at 82, and the lines of the scale begin at 74. I draw each line as its own text element through the existing DrawText, because that leaves a one-line title exactly as it is written now. The header promises that `title` and `desc` say the same in words, and I leave those two alone, so the full names remain available there in one piece.

Compatibility rests on the one-line case. There each extra height is a multiple of zero, the sums run over the same whole numbers as before, and the elements come in the same order with the same attributes. PlotTest compares a whole picture with an expected text, and its titles are probably well below these limits, so that comparison should hold unchanged. A title just above the estimate may now break although a narrow font would have had room for it, and I accept that as the price of not knowing the font.

New tests should pin down a bar title that breaks between words, with the place of the following bar and the total height. They should also cover a long word without spaces, a chart title of two lines with the unit below it, and a title of non-ASCII characters that stays on one line although its byte count is above the limit. A title of exactly 30 characters against one of 31 would fix the boundary.

@@ -9,7 +9,8 @@
 //       libxml2 reader |===|-              139
 //                      0    200   400   600   800
 //
-// The thin line at the end of a bar reaches from the least to the most of all rounds.
+// The thin line at the end of a bar reaches from the least to the most of all rounds. A title that
+// is too long for its room goes on in lines below the first, and all that follows moves down.
 #include "plot/Plot.h"
 
 #include <espalier/encoding/UnicodeEncodings.h>
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -34,10 +36,17 @@
 constexpr double kMargin = 16;      // between the edge and a title
 constexpr double kTitleLine = 28;   // where the title stands, its base line
 constexpr double kUnitLine = 48;    // the same of the unit
-// Leaves room for the title and unit lines above the first group.
+// These three, and the unit line, hold for titles of one line. LayOut() adds the further lines.
 constexpr double kHeadHeight = 62;  // above the first group
 constexpr double kGroupHeight = 26;
 constexpr double kRowHeight = 22;
+constexpr double kHeadLineHeight = 20;  // from one line of the title to the next
+constexpr double kTextLineHeight = 16;  // the same in the titles of groups and bars
+// What a character takes on average. The reader's system picks the font, so that no text can be
+// measured here. A line has room for 76 characters of the title, 91 of a group's and 30 of a bar's.
+constexpr double kHeadCharacter = 9;
+constexpr double kGroupCharacter = 7.5;
+constexpr double kBarCharacter = 7;
 constexpr double kBarHeight = 14;
 constexpr double kFootHeight = 34;  // below the last bar: the numbers of the scale
 constexpr double kBaseLine = 12;    // of a text beside a bar, from the top of the bar
@@ -96,14 +105,95 @@
     return most;
 }
 
-// One titled group of two bars gives 62 + 34 + 26 + 2 × 22 = 166.
-double HeightOf(const Chart& chart) {
-    double height = kHeadHeight + kFootHeight;
+using Lines = std::vector<std::string>;
+
+// Tells whether a byte goes on with a character of UTF-8 that an earlier byte has begun.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns how many bytes the first `count` characters take, or all bytes when there are fewer.
+std::size_t EndOf(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (!IsContinuation(text[end]) && count-- == 0) break;
+        ++end;
+    }
+    return end;
+}
+
+// Breaks a text into lines that fit into `room`: between words, or inside a word that is longer
+// than a line. There is always one line at least, if only an empty one.
+Lines Wrap(std::string_view text, double room, double characterWidth) {
+    const auto most = static_cast<std::size_t>(room / characterWidth);
+    Lines lines;
+    for (std::size_t end = EndOf(text, most); end < text.size(); end = EndOf(text, most)) {
+        // The space may stand right behind the last character that fits.
+        const std::size_t space = text.rfind(' ', end);
+        const bool isBetweenWords = space != std::string_view::npos && space > 0;
+        lines.emplace_back(text.substr(0, isBetweenWords ? space : end));
+        text.remove_prefix(isBetweenWords ? space + 1 : end);
+    }
+    // Nothing is left when the text ended with the space of the last break.
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// Returns what the lines after the first add to the height. \pre there is a line
+double ExtraHeight(const Lines& lines, double lineHeight) {
+    return lineHeight * static_cast<double>(lines.size() - 1);
+}
+
+struct PlacedBar {
+    const ChartBar& bar;
+    Lines title;
+    double top = 0;  // of the bar and of its row
+};
+
+struct PlacedGroup {
+    Lines title;           // none when the group has no title
+    double titleLine = 0;  // the base line of the first of them
+    std::vector<PlacedBar> bars;
+};
+
+// Where everything stands whose place depends on how the titles break.
+struct Layout {
+    Lines title;
+    double unitLine = 0;
+    double groupsTop = 0;
+    std::vector<PlacedGroup> groups;
+    double height = 0;  // of the picture
+};
+
+// One titled group of two bars gives a height of 62 + 26 + 2 × 22 + 34 = 166 when every title is
+// one line. The result refers to the bars of the chart.
+Layout LayOut(const Chart& chart) {
+    // 720 - 2 × 16 = 688 units for the title and those of groups, 240 - 8 - 16 = 216 for a bar's.
+    constexpr double kWideRoom = kWidth - 2 * kMargin;
+    constexpr double kBarRoom = kLeft - kGap - kMargin;
+
+    Layout layout;
+    layout.title = Wrap(chart.title, kWideRoom, kHeadCharacter);
+    const double shift = ExtraHeight(layout.title, kHeadLineHeight);
+    layout.unitLine = kUnitLine + shift;
+    layout.groupsTop = kHeadHeight + shift;
+
+    double top = layout.groupsTop;
     for (const ChartGroup& group : chart.groups) {
-        height += group.title.empty() ? 0 : kGroupHeight;
-        height += kRowHeight * static_cast<double>(group.bars.size());
-    }
-    return height;
+        PlacedGroup& placed = layout.groups.emplace_back();
+        if (!group.title.empty()) {
+            // The first line sits 8 units above the bottom of a row of 26 units.
+            placed.title = Wrap(group.title, kWideRoom, kGroupCharacter);
+            placed.titleLine = top + kGroupHeight - kGap;
+            top += kGroupHeight + ExtraHeight(placed.title, kTextLineHeight);
+        }
+        for (const ChartBar& bar : group.bars) {
+            Lines title = Wrap(bar.title, kBarRoom, kBarCharacter);
+            const double rowHeight = kRowHeight + ExtraHeight(title, kTextLineHeight);
+            placed.bars.push_back({bar, std::move(title), top});
+            top += rowHeight;
+        }
+    }
+    layout.height = top + kFootHeight;
+    return layout;
 }
 
 std::string Direction(const Chart& chart) {
@@ -132,12 +222,12 @@
 
 using Attributes = std::vector<std::pair<const char*, std::string>>;
 
-// Lays out a chart from top to bottom in one pass. The XML goes through writer_ into stream_ in
-// memory.
+// Draws a chart from top to bottom, at the places that LayOut() has found. The XML goes through
+// writer_ into stream_ in memory.
 class Drawing {
 public:
     explicit Drawing(const Chart& chart)
-        : chart_(chart), ticks_(TicksFor(MostOf(chart))), height_(HeightOf(chart)) {
+        : chart_(chart), ticks_(TicksFor(MostOf(chart))), layout_(LayOut(chart)) {
         // A fixed newline keeps the bytes the same on every platform.
         writer_.SetFormatting(Xml::Formatting::Indented);
         writer_.SetNewLineChars("\n");
@@ -146,9 +236,9 @@
     std::string Draw() {
         writer_.WriteStartElement("", "svg", "http://www.w3.org/2000/svg");
         // The viewBox equals width and height, so one unit is one pixel at the natural size.
-        Write({{"viewBox", "0 0 " + At(kWidth) + " " + At(height_)},
+        Write({{"viewBox", "0 0 " + At(kWidth) + " " + At(layout_.height)},
                {"width", At(kWidth)},
-               {"height", At(height_)},
+               {"height", At(layout_.height)},
                {"role", "img"},
                {"aria-labelledby", "title desc"}});
         // title and desc come first, and their ids are what aria-labelledby names.
@@ -157,9 +247,11 @@
         writer_.WriteElementString("style", kStyle);
         // SVG paints in document order, so the ground goes first. The scale also comes before the
         // groups, so the bars cover its lines.
-        DrawShape("rect", {{"class", "ground"}, {"width", At(kWidth)}, {"height", At(height_)}});
-        DrawText("head", kMargin, kTitleLine, chart_.title);
-        DrawText("small", kMargin, kUnitLine, Direction(chart_));
+        DrawShape("rect", {{"class", "ground"},
+                           {"width", At(kWidth)},
+                           {"height", At(layout_.height)}});
+        DrawLines("head", kMargin, kTitleLine, kHeadLineHeight, layout_.title);
+        DrawText("small", kMargin, layout_.unitLine, Direction(chart_));
         DrawScale();
         DrawGroups();
         writer_.WriteEndElement();
@@ -193,6 +285,14 @@
         writer_.WriteEndElement();
     }
 
+    // Each line is a text of its own, `lineHeight` below the one before. `y` is that of the first.
+    void DrawLines(const char* styles, double x, double y, double lineHeight, const Lines& lines) {
+        for (const std::string& line : lines) {
+            DrawText(styles, x, y, line);
+            y += lineHeight;
+        }
+    }
+
     void DrawWords(const char* name, const std::string& text) {
         writer_.WriteStartElement(name);
         writer_.WriteAttributeString("id", name);
@@ -201,13 +301,13 @@
     }
 
     void DrawScale() {
-        const double bottom = height_ - kFootHeight;
+        const double bottom = layout_.height - kFootHeight;
         std::string lines;
         for (const double tick : ticks_) {
             // One path holds all the lines. Each is a move to the tick, then a vertical line from
             // 8 units above the first group down to the foot.
             lines += (lines.empty() ? "M" : " M") + At(PlaceOf(tick)) + " " +
-                     At(kHeadHeight - kGap) + "V" + At(bottom);
+                     At(layout_.groupsTop - kGap) + "V" + At(bottom);
         }
         DrawShape("path", {{"class", "line"}, {"d", lines}});
         for (const double tick : ticks_) {
@@ -218,24 +318,19 @@
     }
 
     void DrawGroups() {
-        double top = kHeadHeight;
-        for (const ChartGroup& group : chart_.groups) {
-            if (!group.title.empty()) {
-                // The group title sits on its own row of 26 units, 8 units above that row's
-                // bottom.
-                DrawText("group", kMargin, top + kGroupHeight - kGap, group.title);
-                top += kGroupHeight;
-            }
-            for (const ChartBar& bar : group.bars) {
-                DrawBar(bar, top);
-                top += kRowHeight;
-            }
-        }
-    }
-
-    void DrawBar(const ChartBar& bar, double top) {
-        // The bar's title ends 8 units left of the scale, right-aligned by the "end" class.
-        DrawText("end", kLeft - kGap, top + kBaseLine, bar.title);
+        for (const PlacedGroup& group : layout_.groups) {
+            // A group without a title has no lines, so nothing is drawn for it.
+            DrawLines("group", kMargin, group.titleLine, kTextLineHeight, group.title);
+            for (const PlacedBar& bar : group.bars)
+                DrawBar(bar);
+        }
+    }
+
+    void DrawBar(const PlacedBar& placed) {
+        const auto& [bar, title, top] = placed;
+        // The lines of the title end 8 units left of the scale, at 232, right-aligned by the "end"
+        // class. The first stands beside the bar, the others below it.
+        DrawLines("end", kLeft - kGap, top + kBaseLine, kTextLineHeight, title);
         // A bar that was not measured gets words instead of a rect and never reaches PlaceOf.
         if (std::isnan(bar.median)) {
             DrawText("small", kLeft + kGap, top + kBaseLine, "not measured");
@@ -258,7 +353,7 @@
 
     const Chart& chart_;
     const std::vector<double> ticks_;
-    const double height_;
+    const Layout layout_;  // refers to the bars of chart_
     IO::MemoryStream stream_;
     Xml::UTF8Encoding encoding_;
     // writer_ is declared after stream_ and encoding_, so both exist when it takes their
